The RegistryKey tests say little about a settings file that someone else has edited, although the file is plain text and another process may change it. We want that behaviour pinned down: opening and reading leave a hand-edited file as it is, and a write replaces a value of the other type or a damaged value in place. A write also leaves a value of the same name below a section line alone, and a key that is already open works from the file's current contents. Otherwise a regression could damage a user's hand edits without any test failing.

RegistryKey keeps its values in a text file that people can open in an editor, and its header comment says that every read goes to the file because another process may change it. The test file's opening comment promises something narrower: two objects on one path see each other's writes. That describes two cooperating RegistryKey instances, not a person or another program that rewrites the file. The second situation is the one where a defect costs a user something.

The existing cases come close to it without settling it. WriteReplacesOnlyItsValue starts from a file with a comment, two values and a section, and checks the whole text after two writes. There, "b" receives a string and already held a string, while D is a new name. Neither write meets a value of the other type or a value that cannot be parsed, and the only name below the section line is C, which is never written.

DamagedLinesReadAsMissing starts from a hand-edited file too, but as its name says, it is about reading. What happens when the program then writes to one of those damaged names is left open. This matters because it is the normal way for a setting to recover: the read gives nothing, the program falls back to some default and probably stores a new value later. That write has to repair the line.

Take the line nothex=dword:0000040g and a call to WriteDword("nothex", 0x040A). The header says that writes keep every other line, so the named line is the one to change, and the result should be nothex=dword:0000040a in the same position. Under the present tests, an implementation that skipped unparsable lines when looking for the name and put a second nothex line at the end would pass unnoticed. With the new case, the comparison of the whole file text fails for such an implementation.

A change of type is a similar gap. ValuesKeepTheirType writes each name once, so it never sees a name go from REG_SZ to REG_DWORD or back. I start from Size="large" and Title=dword:00000007, then write 0x20 to Size and "seven" to Title. The expected text is Size=dword:00000020 followed by Title="seven", with the trailing comment line untouched. I also read each name as both types, because the old type must read as missing once the new one is in place.

The section rule needs its own case on the write side. According to the header, values stand before any "[section]" line, so a name below that line does not belong to the key. The revealing input has A both above and below [section], and Hidden only below it. Writing 2 to A must change only the upper line, and writing 3 to Hidden must create a new line ahead of [section] instead of changing the 6 below it. The expected position of that new line follows from WriteReplacesOnlyItsValue, where D lands after the last value and before [section].

For the outside change, I open a key on one text, read from it, and then replace the file through PutFile without involving RegistryKey. The language value goes from 0x0409 to 0x0804, written with only three digits as a person might type it. Title disappears and Extra arrives. If a key held on to the first text, it would still return 0x0409 and "old", so the three reads after the replacement tell the two behaviours apart.

Reading alone is not enough in that case, because the more harmful mistake is a write based on old contents. After the replacement I write 0x0411 and a new Title, then compare the whole file. The comment and Extra have to survive, and the Title line has to appear once, at the end. A write that started from the text seen at opening would bring back the old lines and lose Extra.

I also want a case where nothing is written at all. OpenKeepsAnExistingFile reads 0x0804 back from an existing file, but that check would still pass if opening rewrote the file in a tidier form. The new case uses a short number, blanks around '=', a value without quotes, an empty line and a section, and expects the same bytes after opening and four reads. Today nothing in OpenKeepsAnExistingFile compares the text itself.

Each of these cases begins in the same way: put some text at path_, then open a key on it. I give the fixture a small function for those two steps, so that each case shows its input text first and the fixture checks that the file was really written. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If the file could not be written, the comparisons that follow would fail as well, so the cause stays easy to find.

I consider extending the existing tests instead, for example by writing to the damaged names at the end of DamagedLinesReadAsMissing. That test already has a long input and many expectations, and adding writes would mix two questions in it. Separate cases give a failure a name that says which promise is broken. I also leave the existing tests as they are and do not move them to the new fixture function, since that would touch checks that have nothing to do with this need.

For the file contents I prefer whole-text comparisons to reading values back alone. A read-back cannot detect a duplicate line, a lost comment or a changed section, and those are exactly the kinds of damage at issue here. The reads stay next to the text comparison because they show what the program itself gets. Writing uses eight lowercase digits, as ffffffff in ValuesKeepTheirType shows and the test file's opening comment states, so the expected texts follow from the documented format.

Some inputs stay out on purpose. Two lines with the same name above the section, Windows line endings and names that begin with '[' are all plausible in a hand-edited file, but the header does not say what should happen to them. A test that fixed one outcome would turn a guess into a promise. I keep to expectations that follow from the header or from checks that exist already.

The comment at the top of the test file should mention the wider promise, because it serves as the summary of what is checked. I extend it with a sentence on files edited by hand or by another program, and leave its present statements alone, since they remain true. RegistryKey itself needs no change, and neither do the support headers: PutFile, FileText and the public functions of the class are enough for all of these cases.

@@ -5,6 +5,10 @@
  * regardless of case, and lines of the wrong type or format read as missing. Each call goes to the
  * file again, so two objects on one path see each other's writes. When the path cannot hold a
  * file, every read and write fails without touching what is there.
+ *
+ * The file may also be edited by hand or by another program. Opening and reading leave such a file
+ * as it is, and a write starts from its current text and changes only the line of its own value,
+ * even when that line is damaged or holds the other type.
  */
 #include "platform/RegistryKey.h"
 
@@ -24,6 +28,12 @@
 
 class RegistryKeyTest : public ::testing::Test {
   protected:
+    // Puts `contents` at path_ the way an editor would, then opens a key on that file.
+    RegistryKey OpenOver(const std::string& contents) const {
+        EXPECT_TRUE(PutFile(path_, contents));
+        return RegistryKey::OpenOrCreate(path_);
+    }
+
     const std::string folder_ = test::MakeTemporaryFolder();
     // The nested folder does not exist at the start, so OpenOrCreate has to create it.
     const std::string path_ = folder_ + "/VQ52R_EN/registry.ini";
@@ -44,6 +54,24 @@
     ASSERT_TRUE(PutFile(folder_ + "/registry.ini", "dwLanguageId=dword:00000804\n"));
     const RegistryKey key = RegistryKey::OpenOrCreate(folder_ + "/registry.ini");
     EXPECT_EQ(key.ReadDword("dwLanguageId"), 0x0804u);
+}
+
+TEST_F(RegistryKeyTest, ReadsLeaveAHandEditedFileAlone) {
+    const std::string contents =
+        "; hand-edited\n"
+        "short=dword:409\n"
+        "Title = \"spaced\"\n"
+        "bare=text\n"
+        "\n"
+        "[section]\n"
+        "hidden=dword:00000001\n";
+    const RegistryKey key = OpenOver(contents);
+    EXPECT_EQ(key.ReadDword("short"), 0x0409u);
+    EXPECT_EQ(key.ReadString("Title"), "spaced");
+    EXPECT_FALSE(key.ReadString("bare"));
+    EXPECT_FALSE(key.ReadDword("hidden"));
+    // Neither opening nor reading brings the lines into the form that a write would give them.
+    EXPECT_EQ(FileText(path_), contents);
 }
 
 TEST_F(RegistryKeyTest, ValuesKeepTheirType) {
@@ -72,6 +100,18 @@
     EXPECT_FALSE(key.ReadString("Name"));
     EXPECT_FALSE(key.ReadDword("Absent"));
     EXPECT_FALSE(key.ReadString("Absent"));
+}
+
+TEST_F(RegistryKeyTest, WriteOfTheOtherTypeReplacesTheValue) {
+    const RegistryKey key = OpenOver("Size=\"large\"\nTitle=dword:00000007\n; end\n");
+    ASSERT_TRUE(key.WriteDword("Size", 0x20));
+    ASSERT_TRUE(key.WriteString("Title", "seven"));
+    // Both lines keep their place, and no second line with the old type stays behind.
+    EXPECT_EQ(FileText(path_), "Size=dword:00000020\nTitle=\"seven\"\n; end\n");
+    EXPECT_EQ(key.ReadDword("Size"), 0x20u);
+    EXPECT_FALSE(key.ReadString("Size"));
+    EXPECT_EQ(key.ReadString("Title"), "seven");
+    EXPECT_FALSE(key.ReadDword("Title"));
 }
 
 TEST_F(RegistryKeyTest, DamagedLinesReadAsMissing) {
@@ -108,6 +148,29 @@
     }
 }
 
+TEST_F(RegistryKeyTest, WriteRepairsADamagedLine) {
+    const RegistryKey key = OpenOver(
+        "; hand-edited\n"
+        "nothex=dword:0000040g\n"
+        "open=\"no end\n"
+        "binary=hex:01,02\n"
+        "bare=text\n");
+    ASSERT_FALSE(key.ReadDword("nothex"));
+    ASSERT_FALSE(key.ReadString("open"));
+    ASSERT_TRUE(key.WriteDword("nothex", 0x040A));
+    ASSERT_TRUE(key.WriteString("open", "with end"));
+    // The damaged values are replaced where they stand. The lines that were not written stay as
+    // they are, although the key cannot read them either.
+    EXPECT_EQ(FileText(path_),
+              "; hand-edited\n"
+              "nothex=dword:0000040a\n"
+              "open=\"with end\"\n"
+              "binary=hex:01,02\n"
+              "bare=text\n");
+    EXPECT_EQ(key.ReadDword("nothex"), 0x040Au);
+    EXPECT_EQ(key.ReadString("open"), "with end");
+}
+
 TEST_F(RegistryKeyTest, WriteReplacesOnlyItsValue) {
     ASSERT_TRUE(PutFile(path_, "; settings\nA=dword:00000001\nB = \"b\"\n[section]\nC=1\n"));
     const RegistryKey key = RegistryKey::OpenOrCreate(path_);
@@ -117,6 +180,26 @@
     ASSERT_TRUE(key.WriteDword("D", 4));
     EXPECT_EQ(FileText(path_),
               "; settings\nA=dword:00000001\nB = \"new\"\nD=dword:00000004\n[section]\nC=1\n");
+}
+
+TEST_F(RegistryKeyTest, WriteLeavesSameNamesInASectionAlone) {
+    const RegistryKey key = OpenOver(
+        "A=dword:00000001\n"
+        "[section]\n"
+        "A=dword:00000005\n"
+        "Hidden=dword:00000006\n");
+    ASSERT_TRUE(key.WriteDword("A", 2));
+    ASSERT_TRUE(key.WriteDword("Hidden", 3));
+    // "Hidden" exists only below [section], where it is not part of the key, so the write makes a
+    // new line ahead of the section.
+    EXPECT_EQ(FileText(path_),
+              "A=dword:00000002\n"
+              "Hidden=dword:00000003\n"
+              "[section]\n"
+              "A=dword:00000005\n"
+              "Hidden=dword:00000006\n");
+    EXPECT_EQ(key.ReadDword("A"), 2u);
+    EXPECT_EQ(key.ReadDword("Hidden"), 3u);
 }
 
 TEST_F(RegistryKeyTest, SecondObjectSeesTheWritesOfTheFirst) {
@@ -128,6 +211,25 @@
     EXPECT_EQ(second.ReadDword("dwLanguageId"), 0u);
     ASSERT_TRUE(second.WriteDword("dwLanguageId", 0x0804));
     EXPECT_EQ(first.ReadDword("dwLanguageId"), 0x0804u);
+}
+
+TEST_F(RegistryKeyTest, OpenKeyWorksFromAnOutsideEdit) {
+    const RegistryKey key = OpenOver("dwLanguageId=dword:00000409\nTitle=\"old\"\n");
+    EXPECT_EQ(key.ReadDword("dwLanguageId"), 0x0409u);
+    EXPECT_EQ(key.ReadString("Title"), "old");
+    // The file is replaced without RegistryKey while the key is open.
+    ASSERT_TRUE(PutFile(path_, "; edited\ndwLanguageId=dword:804\nExtra=\"kept\"\n"));
+    EXPECT_EQ(key.ReadDword("dwLanguageId"), 0x0804u);
+    EXPECT_FALSE(key.ReadString("Title"));
+    EXPECT_EQ(key.ReadString("Extra"), "kept");
+    // Writes start from the new text too, so the comment and "Extra" are not lost.
+    ASSERT_TRUE(key.WriteDword("dwLanguageId", 0x0411));
+    ASSERT_TRUE(key.WriteString("Title", "new"));
+    EXPECT_EQ(FileText(path_),
+              "; edited\n"
+              "dwLanguageId=dword:00000411\n"
+              "Extra=\"kept\"\n"
+              "Title=\"new\"\n");
 }
 
 TEST_F(RegistryKeyTest, UnavailableKeyIsTolerated) {
